The classroom test helper `b2_poste` can only play a post that answers right, in simple lighting: `resultats <points>` adds the same number to the points won and to the points at stake. A test therefore cannot have one post record a wrong answer, or have two posts score in different families. Let `resultats` optionally take the points at stake, then the family: `simple`, `vaetvient`, `telerupteur` or `chauffage`. Calls giving only the points must behave as today. An unknown family, or points not between 0 and the given stake, should end with exit code 2 before any save.

The `resultats` action stands for a trainee who has scored on post A and then closes. Today it adds one number, `points`, to both `PointsSimpAll` and `MaxSimpAll`, sets `ForcerSauvegarde` and calls `SauverResultats`. The winnings and the stake therefore always grow by the same amount, and always in simple lighting. `main` reads only `args.at(3)` for this action, so any further words on the command line are silently ignored.

That leaves out two situations that matter when posts share a group file. The first is a wrong answer, where the stake rises and the winnings do not. The second is two posts that work in different families of the same record. `SauverResultats` writes what this post changed into the record as the file holds it now, with each family's stake and winnings taking what the post added. A helper that moves one pair by equal amounts exercises only a narrow part of that merge: a save that swapped the stake and the winnings, for example, would give the same numbers.

I extend `resultats` rather than add a second action. The sequence around the two additions (load, print "pret", wait for a line, save, print "connecte" or "personne") is exactly what a test needs in the new cases as well. A second action would duplicate that sequence, and the two copies could drift apart. With optional words after the points, one function keeps the whole protocol and only the amounts and the pair of fields vary.

For the family I use `PairesFamilles` from `Fiches.h`, which already ties each `Famille` to its stake and winnings members. `resultats` receives a `PaireFamille` and reaches the two counters through the member pointers, so there is no switch with four near-identical branches. The only thing the helper has to own is the mapping from a command-line word to a `Famille`. I keep it as a small table, `kFamilles`, searched by `paireFamille`, which returns `nullptr` for a word it does not know. Words are easier to read in a test's argument list than the bare numbers 0 to 3.

The order of the optional words is stake, then family. A wrong answer needs only the stake, so `resultats 0 10` is enough for it in simple lighting. A test that wants another family has to write the stake too, which is a small cost and makes the amounts explicit. When the stake is absent it equals the points, and when the family is absent it is `simple`, so the short form keeps its meaning.

Take a trainee whose simple lighting stands at 20 won of 20. With `resultats 10`, the present lines bring `PointsSimpAll` to 30 and `MaxSimpAll` to 30, and the new lines do the same through the first pair. With `resultats 0 10 vaetvient`, the present lines drop the last two words and add 0 to both simple lighting counters, so nothing moves. The new lines leave simple lighting at 20 of 20, add 0 to `PointsVV` and add 10 to `MaxVV`.

A mistyped call should fail loudly, because a test that quietly scores something else would be misleading. When a stake is given, both numbers must parse, the points must not be negative and the stake must not be below the points; otherwise the helper returns 2, the code `main` already uses for a bad command line. An unknown family gives 2 as well. These checks run in `lancerResultats`, before `resultats` is called, so nothing is loaded and "pret" is never printed. A test waiting for that word sees the process end instead.

I deliberately leave the short form as lenient as it is. With the points alone, text that is not a number still reads as 0 and a negative number still goes through, since tightening that could change what an existing call gets. The one visible difference for old command lines is that extra words after the points now count. The casts to `int16_t` stay as they are too, so a total beyond 32767 is no better handled than before; test amounts are probably far below that.

`ForcerSauvegarde` stays set before the save, and it matters more now. An ordinary save writes when the running points changed, and a wrong answer wins no points, so without the flag the new stake could stay in memory. With it, `SauverResultats` goes on to compare the record with what this post last read, and the raised stake is a change it has to write. The usage comment at the top of the file also has to follow, because it describes the single argument and names simple lighting as the only target.

A test built on this should pin down a few things. A post that runs `resultats 0 10` must leave the winnings unchanged and the stake 10 higher in the group file. Two posts held at "pret" together, one scoring in `simple` and the other in `chauffage`, must both find their points in the record whichever saves first. `resultats 10 5` and `resultats 10 10 autre` must exit with 2 and leave the group file untouched, and the plain `resultats 10` must still add 10 of 10 to simple lighting.

@@ -2,11 +2,17 @@
 // program does it, stopping where the test can let the other post go first. Every message
 // box the save asks is written on the standard error and answered OK.
 //
-//   b2_poste <folder> resultats <points>     post A: loads the settings (its trainee signed
+//   b2_poste <folder> resultats <points> [<enjeu> [<famille>]]
+//                                            post A: loads the settings (its trainee signed
 //                                            in), prints "pret", waits for a line, then adds
-//                                            <points> won of <points> to the trainee's simple
-//                                            lighting and saves as FERMER does; prints then
-//                                            "connecte" or "personne" (nobody signed in)
+//                                            <points> won of <enjeu> at stake (<points> when
+//                                            not given) to the trainee's family <famille>
+//                                            and saves as FERMER does; prints then
+//                                            "connecte" or "personne" (nobody signed in).
+//                                            <famille>: simple (lighting, when not given),
+//                                            vaetvient, telerupteur or chauffage. Another
+//                                            word, or <points> not from 0 to the <enjeu>
+//                                            given, ends with 2 and nothing is loaded
 //   b2_poste <folder> voir                   post B: loads the settings (the trainee last
 //                                            signed in), prints "pret", waits for a line, then
 //                                            saves as the results view does before it shows
@@ -57,17 +63,52 @@
     std::getline(std::cin, ligne);
 }
 
-int resultats(int points) {
+// The families of exercises as the command line names them.
+struct MotFamille {
+    const char* mot;
+    shell::Famille famille;
+};
+constexpr MotFamille kFamilles[] = {
+    {"simple", shell::Famille::SimpleAllumage},
+    {"vaetvient", shell::Famille::VaEtVient},
+    {"telerupteur", shell::Famille::Telerupteur},
+    {"chauffage", shell::Famille::Chauffage},
+};
+
+// The stake and winnings of the family called `mot`; nullptr when no family is.
+const shell::PaireFamille* paireFamille(const QString& mot) {
+    for (const MotFamille& m : kFamilles)
+        if (mot == QLatin1String(m.mot)) return &shell::PairesFamilles[static_cast<int>(m.famille)];
+    return nullptr;
+}
+
+int resultats(int points, int enjeu, const shell::PaireFamille& paire) {
     shell::M_Vrok2& v = shell::Vrok();
     if (!shell::ChargerPilote() || v.Pilote.NumUtilisateur == 0) return 3;
     dire("pret");
     attendreLigne();
-    v.Utilisateur.PointsSimpAll = static_cast<int16_t>(v.Utilisateur.PointsSimpAll + points);
-    v.Utilisateur.MaxSimpAll = static_cast<int16_t>(v.Utilisateur.MaxSimpAll + points);
+    int16_t& gagnesFiche = v.Utilisateur.*paire.gagnes;
+    int16_t& enJeuFiche = v.Utilisateur.*paire.enJeu;
+    gagnesFiche = static_cast<int16_t>(gagnesFiche + points);
+    enJeuFiche = static_cast<int16_t>(enJeuFiche + enjeu);
     v.ForcerSauvegarde = true;
     const bool ok = shell::SauverResultats();
     dire(v.Pilote.NumUtilisateur == 0 ? "personne" : "connecte");
     return ok ? 0 : 1;
+}
+
+// The words after "resultats": the points, then the stake and the family when given.
+int lancerResultats(const QStringList& args) {
+    bool pointsLus = false;
+    const int points = args.at(3).toInt(&pointsLus);
+    int enjeu = points;
+    if (args.size() >= 5) {
+        bool enjeuLu = false;
+        enjeu = args.at(4).toInt(&enjeuLu);
+        if (!pointsLus || !enjeuLu || points < 0 || enjeu < points) return 2;
+    }
+    const shell::PaireFamille* paire = paireFamille(args.size() >= 6 ? args.at(5) : QStringLiteral("simple"));
+    return paire ? resultats(points, enjeu, *paire) : 2;
 }
 
 int voir() {
@@ -124,7 +165,7 @@
     const QString action = args.at(2);
     if (action == QLatin1String("voir")) return voir();
     if (args.size() < 4) return 2;
-    if (action == QLatin1String("resultats")) return resultats(args.at(3).toInt());
+    if (action == QLatin1String("resultats")) return lancerResultats(args);
     if (action == QLatin1String("gestion") && args.size() >= 5) return gestion(args.at(3) == QLatin1String("1"), args.at(4));
     if (action == QLatin1String("qcm")) return qcm(args.at(3));
     if (action == QLatin1String("donner") && args.size() >= 7)
